The AVX2 converters spell out the chroma set-up twice for each kind of output, once for the 32-pixel step and once for the 16-pixel step. The two RGB pixel formats also repeat the same forwarding functions, and the conversion of 32 pixels of one row is written three times in the main loop. A fix to the arithmetic or the loads can therefore land in one copy and miss another. Please have each of these stated once. The converted pixels, the bytes read and written, and the split of a call into steps must stay exactly as they are.

The main loop in `span` works in two widths. A 32-pixel step converts one row at a time, and a 16-pixel step converts both rows of a pair at once. Each width needs the chroma terms for its pixels, so every pixel format offers a `terms32` and a `terms16`. The two functions of a format differ far less than their separate bodies suggest, and that is where most of the repetition comes from.

For RGB, `rgb_terms32` loads 16 samples of `cb` and `cr` with `load16`, computes the terms, and returns `spread(t, t)` for the even phase. For the odd phase it spreads `t` with the terms of the samples one position further on. `rgb_terms16` has exactly the same shape. The only real difference is that it loads 8 samples with `load8` and duplicates them with `_mm_unpacklo_epi64`, so that both 128-bit halves hold the same chroma.

So the width matters only when the samples are loaded. I can put that choice into one small template, `load_chroma<kPixels>`, which returns 16 samples for 32 pixels and 8 samples repeated for 16 pixels. Everything after the load can then be written once, with the phase still handled by `kOdd`. A `static_assert` limits `kPixels` to 16 and 32, because any other value would silently take the 8-sample path.

Packed YUV looks different at first, since its `terms16` builds `uv` with a single `_mm_unpacklo_epi8` and inserts it into both halves. Its `terms32` puts the low interleave in one half and the high interleave in the other. If the 8 samples are already repeated, however, the low and the high interleave are equal, so the 32-pixel formula also gives the right answer for the 16-pixel step.

Take `cb` bytes 100 to 107 and `cr` bytes 200 to 207 in the 16-pixel step. Today `uv` is 100, 200, 101, 201 and so on up to 107, 207, and both halves receive it. With the repeated load, `cb` holds 100 to 107 twice and `cr` holds 200 to 207 twice. `_mm_unpacklo_epi8` pairs the first eight of each and `_mm_unpackhi_epi8` pairs the last eight, so both halves again hold 100, 200 up to 107, 207.

This costs the YUV 16-pixel step a few extra shuffles in registers. That step runs at most once per call of `span`, because the 32-pixel loop leaves fewer than 32 pixels behind it. I accept that in exchange for a single formula. The alternative is a branch on the width inside the YUV function, which would bring back the two copies I want to remove.

`Pixels32` and `Pixels565` each carry two forwarding functions that do nothing but call `rgb_terms32` and `rgb_terms16`. I prefer a small base struct, `RgbTerms`, that holds the single `terms` function, with both formats deriving from it. The structs contain only static members here, so inheritance adds no state. Keeping a free function would still leave one identical forwarder in each format.

The other repetition is in `span` itself. The row-by-row branch and both rows of the ordinary 32-pixel loop do the same thing: load 32 luma bytes, call `F::pixels`, and store the two halves of the result `kRow` bytes apart. Only the pointers and the alpha source vary. One helper, `convert_row32`, can take the destination, the luma and alpha pointers and the terms, and do the rest.

Alpha needs care there. The ordinary loop reads `k.a0` and `k.a1` only when `F::kAlpha` is set, and uses a zero vector otherwise. The cursor documents that those pointers are null when the copy reads no alpha. The helper therefore makes the same choice before it dereferences anything. The row-by-row branch can pass `nullptr`, because `kRowwise` already requires `!F::kAlpha`.

The helper needs a type for the terms, which is `PixelTerms` for RGB and `__m256i` for packed YUV. Deducing it as a template parameter would work, but some compilers warn when a vector type becomes a template argument, since its attributes are dropped. I would rather give each format a member alias, `StepTerms`, and use that in the signature. It also makes plain what a format has to provide. The new functions that belong to the pixel path use `KORVA_AVX2_SPAN`, so they keep the AVX2 target and are still inlined into the loop.

The order of memory operations should not move either. In the ordinary loop, row 0 is loaded, converted and stored before row 1 is loaded, and two consecutive calls of the helper keep that order. The chroma loads also cover the same bytes: 16 from each plane for 32 pixels and 8 for 16 pixels, starting one sample later for the second set in the odd RGB phase. No load becomes wider, which matters near the end of a plane.

As a check on the split, a call with `units` equal to 7 has `left` equal to 28. It skips the 32-pixel loop, does one 16-pixel step, and hands the remaining 12 pixels to the SSE2 converter as 3 units. With 11 units, `left` is 44, so it does one 32-pixel step and again leaves 12 pixels for SSE2. The conditions and the `advance` calls that decide this are unchanged, so both cases divide in the same way afterwards.

The function names that disappear live in an unnamed namespace, so no other file can refer to them. `convert_init_avx2` keeps its signature and installs the same set of converters. Nothing outside needs to follow, and a caller should notice no difference in the output.

A test should compare the AVX2 group converters with the integer reference or the SSE2 converters, byte for byte, in both phases. The useful unit counts are 4, which takes only the 16-pixel step, 8, which takes only a 32-pixel step, and 16 or more, which reaches the row-by-row branch for packed YUV. Distinct chroma values per sample are essential, because constant chroma would hide a wrong repeat. The two rows should also have different luma, and different alpha where the format has it, so that a mix-up of the pointers shows.

@@ -70,22 +70,26 @@
   return p;
 }
 
-// RGB: terms of 32 pixels of a row (16 samples; pixel j uses sample (j + phase) / 2), or of 16
-// pixels of a pair (8 samples in both halves).
-template <bool kOdd>
-KORVA_AVX2 inline PixelTerms rgb_terms32(const CursorPositions& k) {
-  Terms t = chroma_terms(load16(k.cb), load16(k.cr));
-  if (!kOdd) return spread(t, t);
-  return spread(t, chroma_terms(load16(k.cb + 1), load16(k.cr + 1)));
-}
-template <bool kOdd>
-KORVA_AVX2 inline PixelTerms rgb_terms16(const CursorPositions& k) {
-  __m128i cb = load8(k.cb), cr = load8(k.cr);
-  Terms t = chroma_terms(_mm_unpacklo_epi64(cb, cb), _mm_unpacklo_epi64(cr, cr));
-  if (!kOdd) return spread(t, t);
-  __m128i cb1 = load8(k.cb + 1), cr1 = load8(k.cr + 1);
-  return spread(t, chroma_terms(_mm_unpacklo_epi64(cb1, cb1), _mm_unpacklo_epi64(cr1, cr1)));
-}
+// The chroma samples of one step: 16 samples for 32 pixels of a row, or 8 samples for 16 pixels
+// of a pair, repeated because both rows use them.
+template <uint32_t kPixels>
+KORVA_AVX2 inline __m128i load_chroma(const uint8_t* p) {
+  static_assert(kPixels == 16 || kPixels == 32, "a step is 16 or 32 pixels");
+  if (kPixels == 32) return load16(p);
+  const __m128i c = load8(p);
+  return _mm_unpacklo_epi64(c, c);
+}
+
+// The terms of a step for the RGB formats: pixel j uses sample (j + phase) / 2.
+struct RgbTerms {
+  using StepTerms = PixelTerms;
+  template <uint32_t kPixels, bool kOdd>
+  KORVA_AVX2_SPAN static StepTerms terms(const CursorPositions& k) {
+    const Terms t = chroma_terms(load_chroma<kPixels>(k.cb), load_chroma<kPixels>(k.cr));
+    if (!kOdd) return spread(t, t);
+    return spread(t, chroma_terms(load_chroma<kPixels>(k.cb + 1), load_chroma<kPixels>(k.cr + 1)));
+  }
+};
 
 // The components of 32 pixels as bytes (unsigned saturation: the clamp to 0..255, the same as
 // the saturating pair for every sum that occurs), in pixel order within each 128-bit half.
@@ -130,14 +134,10 @@
 
 // 32-bit families: B, G, R, 0 (A) or R, G, B, 0 (A).
 template <uint32_t kFamily>
-struct Pixels32 {
+struct Pixels32 : RgbTerms {
   static constexpr uint32_t kVectors = 4;
   static constexpr bool kAlpha = kFamily == kFamilyBgra32 || kFamily == kFamilyRgba32;
   static constexpr uint32_t kBytes = 4;
-  template <bool kOdd>
-  KORVA_AVX2_SPAN static PixelTerms terms32(const CursorPositions& k) { return rgb_terms32<kOdd>(k); }
-  template <bool kOdd>
-  KORVA_AVX2_SPAN static PixelTerms terms16(const CursorPositions& k) { return rgb_terms16<kOdd>(k); }
   KORVA_AVX2_SPAN static Out<4> pixels(__m256i y8, __m256i a8, const PixelTerms& t) {
     __m256i b8, g8, r8;
     rgb_bytes(y8, t, &b8, &g8, &r8);
@@ -151,14 +151,10 @@
 };
 
 // The 16-bit family with the 5-6-5 packing: the fields cut from the component bytes.
-struct Pixels565 {
+struct Pixels565 : RgbTerms {
   static constexpr uint32_t kVectors = 2;
   static constexpr bool kAlpha = false;
   static constexpr uint32_t kBytes = 2;
-  template <bool kOdd>
-  KORVA_AVX2_SPAN static PixelTerms terms32(const CursorPositions& k) { return rgb_terms32<kOdd>(k); }
-  template <bool kOdd>
-  KORVA_AVX2_SPAN static PixelTerms terms16(const CursorPositions& k) { return rgb_terms16<kOdd>(k); }
   KORVA_AVX2_SPAN static Out<2> pixels(__m256i y8, __m256i, const PixelTerms& t) {
     __m256i b8, g8, r8;
     rgb_bytes(y8, t, &b8, &g8, &r8);
@@ -178,21 +174,28 @@
   static constexpr uint32_t kVectors = 2;
   static constexpr bool kAlpha = false;
   static constexpr uint32_t kBytes = 2;
-  template <bool>
-  KORVA_AVX2_SPAN static __m256i terms32(const CursorPositions& k) {
-    __m128i cb = load16(k.cb), cr = load16(k.cr);
+  using StepTerms = __m256i;
+  // In a 16-pixel step the samples are repeated, so both halves get the same eight pairs.
+  template <uint32_t kPixels, bool>
+  KORVA_AVX2_SPAN static StepTerms terms(const CursorPositions& k) {
+    const __m128i cb = load_chroma<kPixels>(k.cb), cr = load_chroma<kPixels>(k.cr);
     return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi8(cb, cr)), _mm_unpackhi_epi8(cb, cr), 1);
-  }
-  template <bool>
-  KORVA_AVX2_SPAN static __m256i terms16(const CursorPositions& k) {
-    __m128i uv = _mm_unpacklo_epi8(load8(k.cb), load8(k.cr));
-    return _mm256_inserti128_si256(_mm256_castsi128_si256(uv), uv, 1);
   }
   KORVA_AVX2_SPAN static Out<2> pixels(__m256i y8, __m256i, __m256i uv) {
     if (kUyvy) return {{_mm256_unpacklo_epi8(uv, y8), _mm256_unpackhi_epi8(uv, y8)}};
     return {{_mm256_unpacklo_epi8(y8, uv), _mm256_unpackhi_epi8(y8, uv)}};
   }
 };
+
+// Converts 32 pixels of one row to d, with the terms both rows of the pair share. `a` is read
+// only by the formats with alpha.
+template <class F>
+KORVA_AVX2_SPAN void convert_row32(uint8_t* d, const uint8_t* y, const uint8_t* a,
+                                   const typename F::StepTerms& t) {
+  const __m256i a8 = F::kAlpha ? load32(a) : _mm256_setzero_si256();
+  const Out<F::kVectors> o = F::pixels(load32(y), a8, t);
+  store_halves(d, d + 16 * F::kBytes, o);
+}
 
 template <class F, uint32_t kFamily, bool kOdd>
 KORVA_AVX2_SPAN void span(CursorPositions& k, uint32_t units, const PackingTables* pack) {
@@ -201,7 +204,6 @@
   uint32_t left = 4 * units;
   if (kRowwise && left >= 64) {
     const uint32_t steps = left / 32;
-    const __m256i zero = _mm256_setzero_si256();
     for (int row = 0; row < 2; ++row) {
       const uint8_t* y = row ? k.y1 : k.y0;
       uint8_t* d = row ? k.dst1 : k.dst0;
@@ -209,25 +211,21 @@
         CursorPositions at;
         at.cb = k.cb + 16 * i;
         at.cr = k.cr + 16 * i;
-        const auto t = F::template terms32<kOdd>(at);
-        const Out<F::kVectors> o = F::pixels(load32(y + 32 * i), zero, t);
-        store_halves(d + 2 * kRow * i, d + 2 * kRow * i + kRow, o);
+        const auto t = F::template terms<32, kOdd>(at);
+        convert_row32<F>(d + 2 * kRow * i, y + 32 * i, nullptr, t);
       }
     }
     advance<false>(k, 32 * steps, 2 * kRow * steps);
     left -= 32 * steps;
   }
   for (; left >= 32; left -= 32) {
-    const auto t = F::template terms32<kOdd>(k);
-    const __m256i zero = _mm256_setzero_si256();
-    const Out<F::kVectors> o0 = F::pixels(load32(k.y0), F::kAlpha ? load32(k.a0) : zero, t);
-    store_halves(k.dst0, k.dst0 + kRow, o0);
-    const Out<F::kVectors> o1 = F::pixels(load32(k.y1), F::kAlpha ? load32(k.a1) : zero, t);
-    store_halves(k.dst1, k.dst1 + kRow, o1);
+    const auto t = F::template terms<32, kOdd>(k);
+    convert_row32<F>(k.dst0, k.y0, k.a0, t);
+    convert_row32<F>(k.dst1, k.y1, k.a1, t);
     advance<F::kAlpha>(k, 32, 2 * kRow);
   }
   if (left >= 16) {
-    const auto t = F::template terms16<kOdd>(k);
+    const auto t = F::template terms<16, kOdd>(k);
     const Out<F::kVectors> o = F::pixels(load_pair(k.y0, k.y1),
                                          F::kAlpha ? load_pair(k.a0, k.a1) : _mm256_setzero_si256(), t);
     store_halves(k.dst0, k.dst1, o);
